The closed-year checks put their questions to the `Store` forms of `is_date_in_closed_year` and `get_closed_year`. The forms that take a `Transaction`, which editors rely on when they look and write in one go, have no checks beside them, and neither does the start that `financial_year_start` reads from the company profile. Please have the guard tests and the first closing confirm that both forms agree. Also pin the profile's start: 6 April when there is no profile, no start or an impossible one, and the stored month and day otherwise. A disagreement could let an entry into a closed year.

The guard test asks `is_date_in_closed_year(*store, ...)`, and the closing test reads its record into `closed` and compares `closed_at` with the clock. `core/domain/financial_year.h` declares a second form of both functions that takes a `Transaction&`, and it declares `financial_year_start` with a transaction as its only form. The header says that every editor of dated records asks the guard, and an editor that checks and then writes in one step probably uses the transaction form. These tests should therefore cover that form too.

The `Store` overloads probably open a read transaction and delegate to the other form, in which case the two cannot differ today. That is an implementation detail, though, and the header declares the forms separately. If one of them later gains its own path, for example its own handling of a missing profile, a test that asks only the store still passes while the editors get a wrong answer.

For the guard I prefer one fixture helper, `is_closed`, over a second set of expectations beside the first. It asks the store, asks again inside `store->read` over `companyProfile` and `closedYears`, expects both answers to be equal, and returns the store's answer. The existing expectations keep their dates and expected values, so no check is weakened. Those two tables are the ones the header requires, and leaving one out would be a programming error according to `Transaction`. A read transaction is enough because the guard changes nothing, and according to `Store` it sees the last commit, which includes the preceding `close_year` or `set_start`.

Take 1 March 2025 with 2024/25 closed and no profile. The present line asks the store and expects true. With `is_closed`, the transaction form is asked as well, and the check fails if it says false, even though the store says true. For 15 February 2024 both forms must say false at that point. In the calendar-year table the same date is expected to be closed, so both forms must follow the changed start. The helper adds the formatted date to its own expectation, so a disagreement names the date in question.

The profile's start deserves a direct check, because the guard reveals it only indirectly: a wrong day shows up only if a tested date happens to fall between the wrong start and the right one. A small `profile_start` helper reads it through a transaction over `companyProfile`. I write the expected default as `{4, 6}` instead of a default-constructed `FinancialYearStart`, so that an accidental change of the default members also fails the test.

The cases follow the header's wording. A store without a profile and a profile without `financialYearStart` both give 6 April. The start 28 December, month 12 and day 28, is the upper limit of both ranges and must come back unchanged. Month 13 with day 1, and month 1 with day 0, each break exactly one range and must give 6 April. Since 28 December is stored just before them, the first of these also shows that the previous start does not linger. The present test already stores 30 February and observes only the guard's answers; the new cases look at the start itself. I leave out values of the wrong JSON type, because the header's phrase about an invalid month and day does not settle them clearly enough for me to pin them.

For `get_closed_year` I read the record once more, inside a transaction over `closedYears`, right after the first closing. That snapshot has non-zero figures, so the comparison means something. `YearSnapshot` has a defaulted `operator==`, so one expectation covers turnover, the boxes and the totals. `ClosedYear` has no such operator, so `closed_at` and `label` are compared separately, the label against the literal "2024/25". An `ASSERT_TRUE` comes first, so that a missing record ends the test instead of dereferencing an empty optional.

Nothing in the program itself has to change, and the includes already suffice, since `Store`, `Transaction` and `format_date` come from headers the tests use. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -151,6 +151,22 @@
     FixedClock clock{at(2026, 5, 1, 10)};
     std::unique_ptr<Store> store = Store::open(directory / "brindle.db", clock);
 
+    // Asks the guard of the store and again inside a transaction, as an editor does; both must agree.
+    bool is_closed(Instant date) {
+        bool answer = is_date_in_closed_year(*store, date);
+        bool in_transaction =
+            store->read({"companyProfile", "closedYears"}, [&](Transaction& transaction) {
+                return is_date_in_closed_year(transaction, date);
+            });
+        EXPECT_EQ(in_transaction, answer) << format_date(date, "d MMM yyyy HH:mm");
+        return answer;
+    }
+
+    FinancialYearStart profile_start() {
+        return store->read({"companyProfile"},
+                           [](Transaction& transaction) { return financial_year_start(transaction); });
+    }
+
     // Takes raw JSON so that a test can also store a start which financial_year_start turns down.
     void set_start(const Json& start) {
         store->update("companyProfile", 1, Json{{"financialYearStart", start}});
@@ -162,8 +178,8 @@
     close_year(*store, "2024/25", {});
     // Under the default start 1 March 2025 is in 2024/25, while 15 February 2024 is in 2023/24,
     // which was not closed.
-    EXPECT_TRUE(is_date_in_closed_year(*store, at(2025, 3, 1)));
-    EXPECT_FALSE(is_date_in_closed_year(*store, at(2024, 2, 15)));
+    EXPECT_TRUE(is_closed(at(2025, 3, 1)));
+    EXPECT_FALSE(is_closed(at(2024, 2, 15)));
 
     // Calendar years: 2024/25 now runs 1 Jan 2024 – 31 Dec 2024.
     ensure_company_profile(*store);
@@ -179,15 +195,32 @@
         {at(2023, 12, 31, 9), false}, {at(2025, 1, 1), false}, {at(2025, 3, 1), false},
     };
     for (const auto& c : calendar_years)
-        EXPECT_EQ(is_date_in_closed_year(*store, c.date), c.closed)
+        EXPECT_EQ(is_closed(c.date), c.closed)
             << format_date(c.date, "d MMM yyyy HH:mm");
 
     // A start the profile cannot hold counts as the default.
     set_start(Json{{"month", 2}, {"day", 30}});
     // Back on 6 April, the two dates give the same answers as at the beginning, from the same
     // record.
-    EXPECT_TRUE(is_date_in_closed_year(*store, at(2025, 3, 1)));
-    EXPECT_FALSE(is_date_in_closed_year(*store, at(2024, 2, 15)));
+    EXPECT_TRUE(is_closed(at(2025, 3, 1)));
+    EXPECT_FALSE(is_closed(at(2024, 2, 15)));
+}
+
+// The default is spelled out, so that a change of FinancialYearStart's own members shows here too.
+TEST_F(ClosedYears, ProfileStartOrSixthOfApril) {
+    const FinancialYearStart sixth_of_april{4, 6};
+    EXPECT_EQ(profile_start(), sixth_of_april); // no profile
+    ensure_company_profile(*store);
+    EXPECT_EQ(profile_start(), sixth_of_april); // a profile without a start
+
+    // The highest month and day a start may have.
+    set_start(Json{{"month", 12}, {"day", 28}});
+    EXPECT_EQ(profile_start(), (FinancialYearStart{12, 28}));
+
+    for (const Json& start : {Json{{"month", 13}, {"day", 1}}, Json{{"month", 1}, {"day", 0}}}) {
+        set_start(start);
+        EXPECT_EQ(profile_start(), sixth_of_april) << start.dump();
+    }
 }
 
 // Takes one label through closing, reopening and closing twice more. The clock moves before each
@@ -206,6 +239,14 @@
     auto closed = get_closed_year(*store, "2024/25");
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->closed_at, clock.now());
+    // Inside a transaction the same record is read.
+    auto in_transaction = store->read({"closedYears"}, [](Transaction& transaction) {
+        return get_closed_year(transaction, "2024/25");
+    });
+    ASSERT_TRUE(in_transaction);
+    EXPECT_EQ(in_transaction->label, "2024/25");
+    EXPECT_EQ(in_transaction->closed_at, closed->closed_at);
+    EXPECT_EQ(in_transaction->snapshot, closed->snapshot);
     EXPECT_EQ(closed->snapshot.turnover, 500000);
     // Nine are the boxes 11 to 19, though only box 17 of them was given a value.
     EXPECT_EQ(closed->snapshot.expenses.size(), 9u);
